The string tool decodes the typed bytes only in the order in which they were typed. Bytes copied from a device or dump that stores its values in the opposite byte order therefore come out wrong, and the user has to rearrange them by hand. Let the user choose the byte order next to the output label: unchanged, every 2 bytes reversed, every 4 bytes reversed, or everything reversed. The result should follow the choice at once, in any output format. Trailing bytes that do not fill a group stay where they are, and a tooltip says so. The default must show what the tool shows today.

The whole conversion happens in convert(). It passes the input box's plain text and the input format to KivCommonDataStructure::textToBytes, then hands the resulting bytes straight to bytesToText with the output format. Nothing between those two calls touches the bytes, so the output always decodes them in the order in which they were typed.

That is fine for text that is one byte per character, but it is a gap for values that span several bytes. The output formats include UTF-16 and UCS-4, where a character takes two or four bytes, and the same bytes read in the other order are a different character. If the user's bytes come from a source with the opposite byte order, the only remedy today is to retype them pair by pair or four by four, which is slow and easy to get wrong.

The comment in convert() already gives a good example. With HEX input, "41 42" becomes the bytes 41 and 42, which ASCII output shows as "AB" and HEX output as "41 42 ". There is no way to see "BA" from that input today. With every 2 bytes reversed, the same text should show "BA" in ASCII and "42 41 " in HEX, while the unchanged order still gives "AB" and "41 42 ".

The natural place for the step is between textToBytes and bytesToText. At that point the data is a plain QByteArray, independent of how it was typed and of how it will be shown, so one small function serves every combination of formats. Rearranging the input text instead would need separate rules for HEX groups and for ASCII characters, and it would alter what the user typed. Rearranging the output text would be too late, because a character decoded from the wrong byte order cannot be repaired by moving characters around.

I also considered adding more output formats, for example a byte-swapped variant of UTF-16. Those formats belong to KivCommonDataStructure, which the command dialogs share for their data fields, so extending them would reach well beyond this tool. It would also help only the formats that got a variant, whereas a separate choice also works for HEX, where a user may simply want to see the swapped bytes.

Four choices cover the need: unchanged, groups of two, groups of four, and the whole input reversed. The middle two match the sizes of UTF-16 and UCS-4 units and of the usual 16-bit and 32-bit values. Reversing everything handles a single longer value, such as an eight-byte number, without a further group size.

The end of the input needs a decision, because the length need not be a multiple of the group size. I leave an incomplete last group as it was typed. No multi-byte value can be read from it, and padding it would show bytes that nobody entered. The tool also converts on every keystroke, so an incomplete group is a normal passing state and must not be treated as an error.

A five-byte example makes this concrete. HEX input "41 42 43 44 45" shows "ABCDE" in ASCII output today. With every 4 bytes reversed, the first four bytes turn round and the fifth stays, which gives "DCBAE" in ASCII and "44 43 42 41 45 " in HEX. With every 2 bytes reversed the ASCII result is "BADCE", and with everything reversed it is "EDCBA".

Reversing everything is tempting to write as one group of bytes.size() bytes, but the loop would then advance by zero on an empty array and never finish. Empty bytes are probably reachable, since a text format with nothing typed has nothing to encode. I therefore handle that choice with a single std::reverse over the whole array and a return, which does nothing on an empty array. The loop for groups of two or four compares the remaining distance with the group size, so it stops before it reaches an incomplete group.

The class declaration is not part of this work, so I add neither a member pointer nor a new named slot. The box gets an object name and is looked up with findChild, as retranslateUi() already does for its labels. A small local helper holds that lookup, because the constructor, retranslateUi() and convert() all need it. The search runs on each conversion, but the dialog has only a handful of children, so the cost does not matter.

Without a slot named after the box, connectSlotsByName cannot wire it up. The constructor therefore connects currentIndexChanged to a lambda that calls convert(). I use QOverload<int> because Qt 5 also has a QString overload of that signal. The connection is made after the box is filled, for the reason the constructor already states for the other boxes: filling must convert nothing.

To fill the box I use KivCommonDataStructure::fillFormatComboBox, which is public and takes a map of values to labels together with a default value. It stores each value as Qt::UserRole data, so convert() can read the byte order just as it reads the two formats. The default is the unchanged order, whose value is 0. An item without data would also yield 0 from toInt(), so the fallback is today's behaviour.

In the layout, the output label sits in row 3, column 0. I put the new label and box in columns 1 and 2 of that row, directly above the output they affect, and leave the other grid positions alone. The tooltip on the box states the rule for trailing bytes, since the item texts are too short to carry it. The file's opening comment and the comment on the create button both speak only of the text and the formats, so they have to mention the byte order as well.

A test should build the dialog, choose HEX input and ASCII output, enter "41 42 43 44 45" and check all four orders: "ABCDE", "BADCE", "DCBAE" and "EDCBA". It should change the order without touching the input, to pin down that the output updates by itself and the typed text stays. It should also choose the full reversal with an empty text input, so that the empty array is covered, and check that a newly opened dialog starts with the unchanged order.

@@ -2,7 +2,8 @@
  * Runs the string tool dialog: text typed in the input box is refiltered for the chosen input
  * format, turned into bytes and shown decoded in the output format. setupUi gives each widget the
  * object name that connectSlotsByName matches against the on_<name>_<signal> slots, and every slot
- * ends in convert(), which reads both formats from the boxes' item data.
+ * ends in convert(), which reads both formats and the byte order from the boxes' item data. The
+ * byte order box has no slot of that kind; the constructor connects it to convert() itself.
  */
 #include "kivtoolstringassistant.h"
 
@@ -18,6 +19,51 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// How the typed bytes are rearranged before they are decoded for the output. The values are the
+// item data of the byte order box.
+enum ByteOrder {
+    ByteOrderAsTyped = 0,
+    ByteOrderSwapPairs = 1,
+    ByteOrderSwapQuads = 2,
+    ByteOrderReverseAll = 3,
+};
+
+// The box is known by its object name only; setupUi gives it the same name.
+QComboBox *findByteOrderBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("byteOrderComboBox"));
+}
+
+// Gives the bytes in the chosen order. A group cut short at the end stays as typed: no value can be
+// read from it yet, and no byte is made up to fill it.
+QByteArray reorderBytes(QByteArray bytes, int order)
+{
+    int groupSize = 0;
+    switch (order) {
+    case ByteOrderSwapPairs:
+        groupSize = 2;
+        break;
+    case ByteOrderSwapQuads:
+        groupSize = 4;
+        break;
+    case ByteOrderReverseAll:
+        // Not one group of bytes.size(): with no bytes the loop below would never end.
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    default:
+        return bytes;
+    }
+    for (auto group = bytes.begin(); bytes.end() - group >= groupSize; group += groupSize)
+        std::reverse(group, group + groupSize);
+    return bytes;
+}
+
+} // namespace
+
 KivToolStringAssistant::KivToolStringAssistant(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,8 +73,19 @@
     dialogkeys::enterPresses(this, nullptr);
     KivCommonDataStructure::setInputFormatItems(m_inputFormat);
     KivCommonDataStructure::setOutputFormatItems(m_outputFormat);
+    QComboBox *byteOrderBox = findByteOrderBox(this);
+    KivCommonDataStructure::fillFormatComboBox(byteOrderBox,
+                                               {
+                                                   {ByteOrderAsTyped, tr("不变")},
+                                                   {ByteOrderSwapPairs, tr("每 2 字节反转")},
+                                                   {ByteOrderSwapQuads, tr("每 4 字节反转")},
+                                                   {ByteOrderReverseAll, tr("全部反转")},
+                                               },
+                                               ByteOrderAsTyped);
     // Connected once the boxes are filled, so filling converts nothing.
     QMetaObject::connectSlotsByName(this);
+    connect(byteOrderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { convert(); });
 }
 
 KivToolStringAssistant::~KivToolStringAssistant() = default;
@@ -69,6 +126,13 @@
     auto *outputLabel = new QLabel(this);
     outputLabel->setObjectName(QStringLiteral("label_2"));
     grid->addWidget(outputLabel, 3, 0);
+    auto *byteOrderLabel = new QLabel(this);
+    byteOrderLabel->setObjectName(QStringLiteral("label_5"));
+    grid->addWidget(byteOrderLabel, 3, 1);
+    // findByteOrderBox looks the box up by this name.
+    auto *byteOrderBox = new QComboBox(this);
+    byteOrderBox->setObjectName(QStringLiteral("byteOrderComboBox"));
+    grid->addWidget(byteOrderBox, 3, 2);
 
     m_output = new QTextBrowser(this);
     m_output->setObjectName(QStringLiteral("textBrowser"));
@@ -95,15 +159,21 @@
     findChild<QLabel *>(QStringLiteral("label_2"))->setText(tr("输出数据"));
     findChild<QLabel *>(QStringLiteral("label_3"))->setText(tr("输入格式"));
     findChild<QLabel *>(QStringLiteral("label_4"))->setText(tr("输出格式"));
+    findChild<QLabel *>(QStringLiteral("label_5"))->setText(tr("字节顺序"));
+    findByteOrderBox(this)->setToolTip(tr("解码前重新排列字节；末尾不足一组的字节保持原位"));
     m_createButton->setText(tr("生成数据"));
 }
 
 void KivToolStringAssistant::convert()
 {
-    // currentData holds the format's enum value, not the box index: with HEX input, "41 42" gives
-    // bytes 41 and 42, which ASCII output shows as "AB" and HEX output as "41 42 ".
-    const QByteArray bytes = KivCommonDataStructure::textToBytes(
+    // currentData holds the item's enum value, not the box index: with HEX input, "41 42" gives
+    // bytes 41 and 42, which ASCII output shows as "AB" and HEX output as "41 42 ". With every 2
+    // bytes reversed, the same input shows as "BA" and "42 41 ".
+    const QByteArray typedBytes = KivCommonDataStructure::textToBytes(
         m_input->toPlainText(), m_inputFormat->currentData(Qt::UserRole).toInt());
+    // Reordered before decoding, so that the choice works alike for every output format.
+    const QByteArray bytes =
+        reorderBytes(typedBytes, findByteOrderBox(this)->currentData(Qt::UserRole).toInt());
     // Decoded bytes may look like markup; they are shown as they are.
     m_output->setPlainText(
         KivCommonDataStructure::bytesToText(bytes, m_outputFormat->currentData(Qt::UserRole).toInt()));
@@ -134,7 +204,7 @@
 
 void KivToolStringAssistant::on_createPushButton_clicked()
 {
-    // Converts again with the current text and formats; nothing else changes.
+    // Converts again with the current text, formats and byte order; nothing else changes.
     convert();
 }
 
